Pressing "clr" in the text checker, or "Paste", which clears first, throws away the text in the right panel for good. The panel's undo history goes with it, so the Undo button beside them does nothing after "clr" and cannot get past an empty panel after "Paste". One wrong click can cost a long text. Undo should bring back the text that the last "clr" or "Paste" took out, with its window title, selection and scroll position, once the panel is empty and has no undo steps left. As with Undo today, the returned text starts no check.

The clear command empties the panels with RE_SetTextW(re, u"") and then sets the window title back to JUXtitleCurrentBig. In the rich-edit layer, a plain RE_SetTextW also empties the panel's undo history unless ST_KEEPUNDO is given. After "clr", therefore, the right panel is empty and has nothing to undo. undo_step still calls RE_Undo on it, but that call has no step to take back, and the user sees no effect.

Paste has the same weakness in a less obvious form. It sends IDC_BIG_CLEAR before it puts the clipboard's text in, so the earlier text has already left the history when the new text arrives. An Undo after Paste can take the pasted text out, but it stops at an empty panel. The refusal for a clipboard text that is too large comes before the clear, so that path loses nothing and needs no change.

Take the text "един два" with the selection 5 to 8, which is the second word. At present "clr" leaves an empty panel, and Undo leaves it empty. With the new behaviour the first Undo after "clr" puts "един два" back, selects 5 to 8 again, and restores the scroll position and the title that the window had before.

With the same text in the panel and "три" on the clipboard, Paste leaves "три". Undo then gives an empty panel, as it does now, provided the paste is one recorded step, which it probably is. A second Undo does nothing today. In future it gives "един два" back. I keep the empty stage in between on purpose, because whoever relies on the first Undo after Paste still gets the same result.

The smallest alternative is to empty the right panel with an undoable replacement of the whole selection. That would keep the older history too, which is a real advantage. However, the panel's history records only changes of text. The title would stay bare while a file's text came back, and undo_step could not tell which step was the clear and therefore needed the title as well. ST_KEEPUNDO has the same limit, and its description promises only that the history is kept, not that the replacement becomes a step. I prefer to keep one explicit record of what the clear took. The price is that the edits made before "clr" cannot be undone after the text returns.

The record holds the text, the title, the selection, the scroll position and the value of gl_fg_Poveche_ot_edna_tabulacia, which the clear command probably resets and which therefore has to return with the text. It is taken just before the panels are emptied, while the title still has its old value. The event masks are already 0 at that point, and reading the panel changes nothing in it.

The condition for giving the text back has to stay out of the way of ordinary undo. The right panel must be empty and RE_CanUndo must be false, so any step that the panel itself still holds goes first. If the user types after "clr", Undo takes the typing back, and only the next Undo reaches the cleared text. Redo keeps its present path, and so does any Undo that does not meet the condition.

Files need care. Suppose a text is cleared, and then an empty file is opened and its name appears in the title. The panel is empty without history, yet giving the older text back would put it under the wrong file. I therefore also require the title to be JUXtitleCurrentBig. The same concern applies when "clr" is pressed on an empty panel. With the bare title, the earlier record stays, so a double "clr" or a Paste after "clr" does not lose it. With any other title, the record is dropped, because the clear is about to make the title bare and would hide that a file came in between. This assumes that opening a file puts its name in the title, which still has to be checked in the file commands.

The clear command can also be pressed while the checker's own run is going, and it is done again when that run ends. The second clear finds an empty panel with a bare title, so it leaves the record alone. I do not give the text back while big_run_going is set. The run would otherwise go on reporting on a panel whose text has just changed, and nothing would check the returned text afterwards. Undo works once the run has ended.

The record also stores the panel's handle. If the checker window is closed and opened again, hBigReRight names a different panel, and handles of destroyed objects are never reused, so an old text cannot appear in a new window. The record is held for as long as the program runs or until it is used, replaced or dropped. It can be as large as the panel's text, and I accept that for a single copy.

The returned text goes in through RE_SetTextW with the event mask at 0, as undo_step already arranges, so no EN_CHANGE reaches the window and no run starts. The report stays as it is and the text comes back without its colours until the next check. Storing the report as well would risk showing one that no longer matches the token stores after another text has been checked in between. Because the history is empty again after the return, Redo has nothing to repeat at that moment.

Tests should pin down several cases: "clr" then Undo with a selection and a title that names a file; Paste then two Undos; typing after "clr" with Undo pressed until the old text returns; and "clr" twice followed by Undo. They should also cover an empty panel under a different title, where the old text must not appear, and Undo during a run, which must leave the panel empty. In each case where the text returns, the count of runs should not rise.

@@ -1,6 +1,8 @@
 #include "windows/checker_commands.h"
 #include "windows/correction_click.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/run/run.h"
@@ -29,6 +31,18 @@
 constexpr std::u16string_view kBgTextTitle = u"Български текст";
 constexpr int IDC_BGTEXT_STATUS = 1304;   // the Bulgarian-text window's status field
 
+// What the last "clr" (or Paste, which clears first) took out of the right panel, for Undo to give
+// back: emptying the panel empties its own undo history too.
+struct ClearedText {
+    HWND panel{};  // the panel it came from; a window opened anew has another one
+    std::u16string text;
+    std::u16string title;
+    CHARRANGE sel{};
+    POINT scroll{};
+    decltype(gl_fg_Poveche_ot_edna_tabulacia) tabs{};
+};
+std::optional<ClearedText> cleared_text;
+
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 std::int8_t state(HWND dlg, int id) { return checked(dlg, id) ? 1 : 0; }
 
@@ -41,13 +55,48 @@
     EnableWindow(GetDlgItem(hMain, IDC_ADD_BIG_TRANS), enable);
 }
 
+// The title as "clr" leaves it: no file has been opened since.
+bool title_is_bare(HWND dlg) { return GetWindowTextW(dlg) == JUXtitleCurrentBig; }
+
+// Keeps the right panel's text before "clr" empties the panel. With an empty panel there is nothing
+// to keep: what an earlier "clr" took stays, unless a file has been opened since.
+void keep_cleared_text(HWND dlg) {
+    if (RE_GetTextLength(hBigReRight) == 0) {
+        if (!title_is_bare(dlg)) cleared_text.reset();
+        return;
+    }
+    cleared_text = ClearedText{hBigReRight,
+                               RE_GetTextW(hBigReRight),
+                               GetWindowTextW(dlg),
+                               RE_GetSel(hBigReRight),
+                               RE_GetScrollPos(hBigReRight),
+                               gl_fg_Poveche_ot_edna_tabulacia};
+}
+
+// Puts the text of the last "clr" back with its title, selection and scroll position; false, with
+// nothing changed, while the panel holds a text or an undo step of its own, when a file has been
+// opened since, and during the window's own run (which would go on over a text put under it).
+bool give_back_cleared_text(HWND dlg) {
+    if (big_run_going || !cleared_text || cleared_text->panel != hBigReRight) return false;
+    if (RE_GetTextLength(hBigReRight) != 0 || RE_CanUndo(hBigReRight)) return false;
+    if (!title_is_bare(dlg)) return false;
+    const ClearedText back = std::move(*cleared_text);
+    cleared_text.reset();
+    RE_SetTextW(hBigReRight, back.text);
+    RE_SetSel(hBigReRight, back.sel);
+    RE_SetScrollPos(hBigReRight, back.scroll);
+    SetWindowTextW(dlg, back.title);
+    gl_fg_Poveche_ot_edna_tabulacia = back.tabs;
+    return true;
+}
+
 // One undo or redo step in the right panel, which tells nobody about it: the text it gives back
-// starts no run.
-void undo_step(bool redo) {
+// starts no run. Undo in an empty panel with no step left gives back what "clr" took.
+void undo_step(HWND dlg, bool redo) {
     const DWORD mask = RE_SetEventMask(hBigReRight, 0);
     if (redo)
         RE_Redo(hBigReRight);
-    else
+    else if (!give_back_cleared_text(dlg))
         RE_Undo(hBigReRight);
     RE_SetEventMask(hBigReRight, mask);
     SetFocus(hBigReRight);
@@ -65,6 +114,8 @@
                     "Oops!", MB_OK | MB_ICONERROR);
         return;
     }
+    // The clear keeps the replaced text: one Undo takes the pasted text out, the next gives the
+    // replaced one back.
     PL_SendCommand(dlg, IDC_BIG_CLEAR);
     // The paste itself starts no run: Refresh runs the one check.
     const DWORD mask = RE_SetEventMask(hBigReRight, RE_GetEventMask(hBigReRight) & ~DWORD{ENM_CHANGE});
@@ -181,6 +232,7 @@
     const HWND panels[] = {hBigReRight, hBigReLeft, hBigReBot};
     DWORD masks[3];
     for (int i = 0; i < 3; ++i) masks[i] = RE_SetEventMask(panels[i], 0);
+    keep_cleared_text(dlg);  // while the title is still the text's own
     for (HWND re : panels) RE_SetTextW(re, u"");
     for (int i = 0; i < 3; ++i) RE_SetEventMask(panels[i], masks[i]);
     SetWindowTextW(dlg, JUXtitleCurrentBig);
@@ -301,7 +353,7 @@
             return true;
         case IDC_BIG_UNDO:
         case IDC_BIG_REDO:
-            undo_step(id == IDC_BIG_REDO);
+            undo_step(dlg, id == IDC_BIG_REDO);
             result = 1;
             return true;
         case IDC_BIG_PASTE:
